Each time the mixer moves on, it visits every registered source, including stopped ones, and asks the listeners even when nothing is playing. With an output that wants samples, it also mixes sources that are muted, at volume zero or without a listener, long after their gain has settled at zero. Blocks in which no source plays are cleared afresh every time. A scene with many idle or silenced sources pays for this on every tick. Advancing should cost little for sources that add nothing, while output, playback positions, glides to silence and frame counts stay as they are.

The cost sits in `move`, which runs for every stretch of time the mixer advances. It adds to `framesAdvanced`, calls `HasListener`, and then walks the whole `sources` vector, calling either `mix` or `skip` on each entry. Nothing in that loop looks at the state of a source. One that stopped long ago gets the same call as one in the middle of a clip, and one that is muted gets the same `mix` as one that is heard. The runtime calls `Advance` with its real delta, so this probably happens once per frame in a running game.

There are three separate kinds of waste here. The first is the call on a source with no voice at all. `skip` and `mix` probably return quickly in that case, but they presumably ask first whether the source is active in its hierarchy, which means walking up through parent objects. The second is resampling a voice only to multiply it by zero. The third is rendering whole blocks of silence when an output wants samples and no source plays.

For the first, the mixer can tell from the public state of a source whether there is anything to move. If `IsPlaying` is false, `IsPaused` is false and `PlayingOneShots` is zero, then the clip is not in progress and no one-shot is left, so neither a mix nor a skip has a voice to work on. The documentation of `Busy` supports this, since it says that a mixer that is not busy only counts the frames that pass.

I deliberately do not reuse the condition in `Busy` unchanged for this. `Busy` ignores a paused source without one-shots, and that is right for its question. A paused source still holds a voice, though, and whether its `mix` does anything with that voice still has to be checked. Continuing to visit paused sources costs little and leaves the decision with the source. So there are two small predicates: `isSounding`, which is the test `Busy` makes today, and `hasVoices`, which adds `IsPaused` to it.

In `move`, I look for the first source with voices before asking about listeners. If there is none, the function returns after updating the frame count, and `HasListener` does not run. Otherwise `HasListener` is asked once, as now, so each source in the call still gets the same answer. Both loops use an index and check the size on each step, which keeps the protection that the existing comment asks for.

The second saving needs more care, because a voice does not fall silent the moment it is muted. The gain moves in a straight line from `appliedGain` to the new target across a block, and that ramp is audible. Replacing `mix` with `skip` as soon as `Mute` is true would cut the glide and produce a click. The condition therefore has two halves: the target gain has to be zero, and every voice that is moving has to have reached exactly zero already.

The target is zero when there is no listener, when the source is muted, or when its volume is zero. The reached gain is `appliedGain` on the main voice and on each one-shot. `AudioMixer` is a friend of `AudioSource`, so a lambda inside `move` can read `main` and `oneShots` directly. I leave the main voice out when the clip is not playing, because a stopped clip may keep an old gain that no longer matters. A negative `appliedGain` means that no mix has happened yet, and it fails the comparison with zero, so a new voice still goes through `mix` once.

Take a looping clip that played at volume 1 and is then muted, with blocks of 1024 frames. Today the first block after muting ramps from 1 to 0, and each later block calls `mix` again with a gain that starts and ends at 0. With the new condition the first block still calls `mix`, because `appliedGain` is 1. From the second block on, `appliedGain` should be 0, so the source gets `skip` and no sample is read. After unmuting, the target is no longer zero, `mix` runs again, and the ramp starts from 0 as before.

This relies on `skip` moving a voice exactly as far as `mix` would. `AudioVoice::Skip` is documented as advancing as `Mix` would, without producing sound, and a null output already depends on it for positions and clip ends. If `Mix` ever left `appliedGain` a hair away from zero, the comparison would fail and the source would simply be mixed as it is today. One corner differs: a clip holding NaN or infinite float samples probably puts NaN into the mix even at gain zero, and once it is skipped it adds nothing.

The third saving belongs in `Advance`. `Advance(1.0)` at 48000 Hz is 48000 frames, which makes 46 blocks of 1024 and one of 896. With a sample output and no source playing, each of these 47 blocks goes through `Render`, which has to overwrite the buffer it is given. In the new loop, the first block without voices fills `scratch` with zeros and the other 46 reuse them. Because the block length is the smaller of the remaining frames and `kBlockFrames`, no later block is longer than an earlier one, so a single clear is enough.

I check for voices at each block and not once per call. A clip can end in one block, and `Write` belongs to the output, which could in principle start a source before the next block. Once `Render` has run, `scratchSilent` goes back to false, so old samples cannot pass for silence. `Write` takes a pointer to const floats, so the output has no business changing the zeros. The silent branch still calls `move`, which keeps the frame counting in one place.

Keeping a list of active sources up to date from `Play`, `Stop` and the end of a clip would avoid the scan altogether. It would also need cooperation from `AudioSource` and state that can go stale, whereas reading a few inline getters per source is cheap and cannot disagree with the source. Another option is to return early from `AudioSource::mix`, but that would leave the visits and the listener query in place, and they are part of the cost.

Two comments need attention. The one in the catch block says that `Render` has moved the sources through the failed block, which is no longer true of a silent block, although the sources have moved in both cases and the arithmetic on `frames` holds. The overview at the top says that `move` visits the sources, and it should now say which ones. `AudioVoice` is named in the new lambda, so I include its header directly.

Tests should pin behaviour more than speed. One should mute a playing source, render two blocks, and check that the first glides down and the second is exactly zero, while `Time` still advances through both. Unmuting should then continue from the same position as in a source that was never muted. Another should advance a sample output across several blocks with no voices, then with a clip, then with none again, and check that the silent blocks are all zero and that `FramesAdvanced` equals the total. An output that throws on a silent block should leave that total correct as well.

@@ -2,8 +2,9 @@
  * Turns elapsed time into whole frames and moves the registered sources on by that many. Advance
  * picks one of three paths: a device gets the source state and mixes elsewhere, an output that
  * wants samples gets rendered blocks, and otherwise the sources only skip ahead. All of them end
- * in move, which keeps the frame count and visits the sources. An output that fails is replaced by
- * a null output, so playback positions go on. Clips are cached by normalised path.
+ * in move, which keeps the frame count and visits the sources that hold voices; of those, the ones
+ * that have settled at silence are moved on without being mixed. An output that fails is replaced
+ * by a null output, so playback positions go on. Clips are cached by normalised path.
  */
 #include "vantrel/engine/audio/AudioMixer.h"
 
@@ -14,6 +15,7 @@
 
 #include "vantrel/engine/audio/AudioListener.h"
 #include "vantrel/engine/audio/AudioSource.h"
+#include "vantrel/engine/audio/AudioVoice.h"
 #include "vantrel/engine/audio/DeviceAudioOutput.h"
 #include "vantrel/engine/audio/internal/DeviceMix.h"
 #include "vantrel/engine/base/EngineLog.h"
@@ -24,6 +26,18 @@
 
 // Upper limit of one rendered block; the scratch buffer holds two floats for each of these frames.
 constexpr std::size_t kBlockFrames = 1024;
+
+// The clip is playing or one-shots are left, so the time that passes moves this source on.
+bool isSounding(const AudioSource* source) {
+    return source->IsPlaying() || source->PlayingOneShots() > 0;
+}
+
+// Whether the source holds anything that a move could concern. A stopped source without one-shots
+// has no voice to mix or to skip ahead, so it need not be visited. A paused one still counts: it
+// keeps its voices, and what happens to them is the source's own decision.
+bool hasVoices(const AudioSource* source) {
+    return isSounding(source) || source->IsPaused();
+}
 
 }  // namespace
 
@@ -85,15 +99,30 @@
         move(frames, false, nullptr);
         return;
     }
+    // True while scratch holds a block of silence, so that a run of blocks without voices clears
+    // it once and then writes the same zeros again.
+    bool scratchSilent = false;
     while (frames > 0) {
         const std::size_t block = std::min(frames, kBlockFrames);
-        Render(scratch.data(), block);
+        // Asked for every block: a clip may end within one, and Write is the output's own code,
+        // which might start a source before the next.
+        if (std::any_of(sources.begin(), sources.end(), hasVoices)) {
+            Render(scratch.data(), block);
+            scratchSilent = false;
+        } else {
+            if (!scratchSilent) {
+                // No later block of this call is longer, so clearing this one covers them all.
+                std::fill(scratch.data(), scratch.data() + 2 * block, 0.0f);
+                scratchSilent = true;
+            }
+            move(block, false, nullptr);
+        }
         try {
             output->Write(scratch.data(), block);
         } catch (const std::exception& e) {
             EngineLog::Error(std::string("audio output dropped: ") + e.what());
             output = std::make_unique<NullAudioOutput>();
-            // Render has already moved the sources through this block, so only the frames after it
+            // The sources have already moved through this block, so only the frames after it
             // are skipped; counting it again would push playback ahead.
             frames -= block;
             move(frames, false, nullptr);
@@ -143,9 +172,7 @@
     // A device plays in real time: the frames that pass are sound it asks for.
     if (device || output->WantsSamples())
         return true;
-    return std::any_of(sources.begin(), sources.end(), [](const AudioSource* s) {
-        return s->IsPlaying() || s->PlayingOneShots() > 0;
-    });
+    return std::any_of(sources.begin(), sources.end(), isSounding);
 }
 
 void AudioMixer::Render(float* stereoOut, std::size_t frames) {
@@ -156,13 +183,37 @@
 
 void AudioMixer::move(std::size_t frames, bool withSamples, float* stereoOut) {
     framesAdvanced += frames;
+    // Sources without voices are passed over; when there are no others, the listeners need not be
+    // asked either.
+    std::size_t i = 0;
+    while (i < sources.size() && !hasVoices(sources[i]))
+        ++i;
+    if (i == sources.size())
+        return;
     // Asked once per call, so every source in the block gets the same answer.
     const bool audible = HasListener();
+    // True when the gain of every moving voice starts and ends this block at zero: mixing it would
+    // add nothing to the buffer. A source that has just been silenced does not qualify yet, since
+    // its voices still have to glide down from the gain they reached in the last block; neither
+    // does a voice that was never mixed, whose applied gain is negative.
+    const auto settledAtSilence = [audible](const AudioSource& source) {
+        if (audible && !source.Mute() && source.Volume() > 0)
+            return false;
+        // A clip that is not playing may keep an old gain, which no longer matters.
+        if (source.IsPlaying() && source.main.appliedGain != 0)
+            return false;
+        return std::all_of(source.oneShots.begin(), source.oneShots.end(),
+                           [](const AudioVoice& voice) { return voice.appliedGain == 0; });
+    };
     // Index loop: nothing a source does while mixing changes the list, but stay safe
     // against it all the same.
-    for (std::size_t i = 0; i < sources.size(); ++i) {
+    for (; i < sources.size(); ++i) {
         AudioSource* source = sources[i];
-        if (withSamples) {
+        if (!hasVoices(source))
+            continue;
+        // skip advances the voices as mix would, so a silent source keeps its place in time and
+        // is mixed again from there once it can be heard.
+        if (withSamples && !settledAtSilence(*source)) {
             source->mix(stereoOut, frames, sampleRate, audible);
         } else {
             source->skip(frames, sampleRate, audible);
